The recording engine tells an end-to-end test only two things about the folder it was given: the DOS stamp of INSTALL.EX2 and the first line of MARKER.TXT. If another file there is missing, cut short, stamped wrongly or misplaced in a subfolder, the record looks the same as for a good run. When KELVAST_E2E_LIST is set, the record should also give the number of files in that folder and its subfolders, and the stamp, size and path of each, in a stable order. A folder that cannot be listed completely must be recognisable. Without that variable, the record must stay as it is.

The engine runs in place of an installer and writes down what it was given, so that a test can compare the record with what it expects. For the source folder, `WinMain` writes two facts: `source_stamp`, from `DosStamp(folder + "INSTALL.EX2")`, and `marker`, from `FirstLine(folder + "MARKER.TXT")`. Both file names are fixed in the code, so the record says nothing about any other file. The process that starts the engine probably has the job of putting a whole set of files into that folder, and a test can confirm only those two.

Take a folder that should hold INSTALL.EX2 with 1000 bytes, MARKER.TXT with 6 bytes and DATA\A.BIN with 20 bytes, each written at 10:30:00 local time on 15 March 1996. The date word is 206f and the time word is 53c0, so the present lines record `source_stamp=206f53c0` and the first line of the marker file. If DATA\A.BIN is absent, or holds 5 bytes instead of 20, those two lines do not change. With the listing on, the complete folder also gives `files=3`, then `file=206f53c0 20 DATA\A.BIN`, `file=206f53c0 1000 INSTALL.EX2` and `file=206f53c0 6 MARKER.TXT`. The missing file turns the count into 2, and the short one shows 5 as its size.

I make the listing depend on a variable, because the record is read by tests and some of them may compare it as a whole. The engine already takes its instructions from the environment through `Variable`, so `KELVAST_E2E_LIST` fits the way it is driven now. When the variable is not set, the new call does not run and the other `Record` calls in `WinMain` keep their texts and their order.

Another way would be a variable that carries a list of file names to stamp. That would find a wrong or missing file, but not an unexpected one, because nobody names a file they do not expect. It would also need a separator and a rule for blanks in names. Walking the folder needs neither, and the test can ignore the lines it does not care about.

The stamps in the listing have to mean the same as `source_stamp`, otherwise a test could not compare the two. `DosStamp` now mixes two jobs: it opens the file to read its time, and it turns that time into eight hex digits by way of local time. I move the second job into `StampText`, which takes a `FILETIME`, and call it from both places. For `DosStamp` the result stays the same: a failed open, a failed `GetFileTime` and a failed conversion still give "none".

The listing takes times and sizes from the `WIN32_FIND_DATAA` entries instead of opening each file. A file that another process holds open without sharing can therefore still be listed. The size arrives as two 32-bit halves, so I join them in an `unsigned long long` before formatting. A time that DOS cannot express, for example one before 1980, gives "none" as its stamp, but the file still appears with its size and path.

The order of `FindFirstFileA` and `FindNextFileA` depends on the file system, and under Wine that is probably whatever the host returns. I collect the entries in a `std::multimap` keyed by path, which sorts them by byte value before anything is written. I choose it over `std::map` because two names could become the same text when they are converted to the ANSI code page, and neither should then disappear from the count. The path comes last on the line, after the stamp and the size, so blanks in a name do not make the line ambiguous.

A partial listing would be worse than none, because a test would take a folder that could not be read for an empty one. `ListFiles` therefore returns false if a search cannot start, if it ends with anything other than `ERROR_NO_MORE_FILES`, or if a subfolder fails in either way. In that case the record gets `files=none` and no `file` lines, in line with the existing use of "none" for something that cannot be read.

There is one exception to a failed start. The root of an empty drive has no "." or ".." entry, so `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND`, although nothing is wrong. That case counts as an empty folder and gives `files=0`, whereas a folder that does not exist normally reports `ERROR_PATH_NOT_FOUND` and gives `files=none`. The search pattern is a named string, so that no temporary is destroyed between the failed call and `GetLastError`.

Subfolders are walked by recursion, with the relative path carried along so that the recorded paths start below the source folder. I do not enter a directory that is a reparse point, since a link back to a parent would make the walk run in circles. The folder itself is used as it is for `folder + "INSTALL.EX2"`, so it must already end in a backslash there, and the same form works for the search pattern. The listing happens before the wait, so it describes the folder at the start of the run, like the stamp and the marker.

A test should pin down the three-file example, including the nested path and the order of the lines, and check that the stamp listed for INSTALL.EX2 equals `source_stamp`. It should also cover an empty folder with `files=0`, a folder that does not exist with `files=none`, and a run without the variable, whose record must contain no line starting with `files=` or `file=`. The comment at the top describes the format of the record, so it has to explain the new lines and the variable as well.

@@ -6,13 +6,19 @@
 //   program_stamp=<its own DOS stamp, 8 hex digits>
 //   source_stamp=<the DOS stamp of INSTALL.EX2 in the folder it was given>
 //   marker=<the first line of MARKER.TXT in that folder>
+//   files=<the number of files in that folder and below it>
+//   file=<DOS stamp> <size in bytes> <path below that folder>, for each file
 //   ended=<its exit code>
-// A stamp or marker that cannot be read is "none". With KELVAST_E2E_WAIT
+// A stamp or marker that cannot be read is "none". The files and file lines
+// come only with KELVAST_E2E_LIST set, sorted by path; if any part of the
+// folder cannot be listed, files is "none" and no file line follows it.
+// Links to folders are not followed. With KELVAST_E2E_WAIT
 // set, it waits (at most a minute) until that file exists before it ends;
 // it ends with the code KELVAST_E2E_EXIT gives, else 0.
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,21 +42,25 @@
   return line;
 }
 
+std::string StampText(const FILETIME& written) {
+  FILETIME local{};
+  WORD date = 0;
+  WORD time = 0;
+  if (FileTimeToLocalFileTime(&written, &local) == 0 || FileTimeToDosDateTime(&local, &date, &time) == 0) return "none";
+  char text[16];
+  wsprintfA(text, "%08lx", (static_cast<unsigned long>(date) << 16) | time);
+  return text;
+}
+
 std::string DosStamp(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "none";
   FILETIME written{};
-  FILETIME local{};
-  WORD date = 0;
-  WORD time = 0;
-  const bool ok = GetFileTime(file, nullptr, nullptr, &written) != 0 &&
-                  FileTimeToLocalFileTime(&written, &local) != 0 && FileTimeToDosDateTime(&local, &date, &time) != 0;
+  const bool ok = GetFileTime(file, nullptr, nullptr, &written) != 0;
   CloseHandle(file);
   if (!ok) return "none";
-  char text[16];
-  wsprintfA(text, "%08lx", (static_cast<unsigned long>(date) << 16) | time);
-  return text;
+  return StampText(written);
 }
 
 std::string FirstLine(const std::string& path) {
@@ -65,6 +75,33 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// Adds the files in folder + below, and in the folders under it, as their
+// path below the folder and "<stamp> <size>"; false if any part of it could
+// not be listed.
+bool ListFiles(const std::string& folder, const std::string& below, std::multimap<std::string, std::string>* files) {
+  const std::string pattern = folder + below + "*";
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The root of an empty drive has not even a "." to find.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool whole = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const unsigned long long high = found.nFileSizeHigh;
+      const unsigned long long size = (high << 32) | found.nFileSizeLow;
+      files->emplace(path, StampText(found.ftLastWriteTime) + " " + std::to_string(size));
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      whole = ListFiles(folder, path + "\\", files) && whole;
+    }
+  } while (FindNextFileA(search, &found) != 0);
+  if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
+  FindClose(search);
+  return whole;
+}
+
 void Record(const std::string& line) {
   const std::string path = Variable("KELVAST_E2E_RECORD");
   if (path.empty()) return;
@@ -75,6 +112,16 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+void RecordFiles(const std::string& folder) {
+  std::multimap<std::string, std::string> files;
+  if (!ListFiles(folder, "", &files)) {
+    Record("files=none");
+    return;
+  }
+  Record("files=" + std::to_string(files.size()));
+  for (const auto& file : files) Record("file=" + file.second + " " + file.first);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
   Record("program_stamp=" + DosStamp(self));
   Record("source_stamp=" + DosStamp(folder + "INSTALL.EX2"));
   Record("marker=" + FirstLine(folder + "MARKER.TXT"));
+  if (!Variable("KELVAST_E2E_LIST").empty()) RecordFiles(folder);
   const std::string wait = Variable("KELVAST_E2E_WAIT");
   for (int i = 0; !wait.empty() && i < 3000 && GetFileAttributesA(wait.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(20);
